The shadow map cache tests ask for a map at one quality level only, 2048 texels per side. A cache that ignored the requested resolution and always worked from 2048 would still pass. Please let the tests ask for other quality levels, and check at 1024, 2048 and 4096 that the map size and filter texel follow the request on a graphics card and on a software rasteriser, including a kept map and a screenshot's size. The fitted projection should also stay centred to within a texel at those sizes. The existing checks must stay.

The Request helper writes 2048 into qualityResolution and takes only a centre as its argument. A test that goes through it therefore has no way to name another quality level, short of overwriting the field afterwards. The field is an input that the cache is supposed to honour, yet the helper treats it as a constant.

The graphics card test shows what this costs. It plans four frames, expects use.size to be 2048 and expects use.filterTexel to be 1.f / 2048. Those expected values are the same literal that the helper put into the request. If Plan returned a fixed 2048 and a fixed texel without reading qualityResolution, each of those checks would still hold. The test pins down a number, but not the relation between the request and the result.

The relation is what the renderer depends on. The header describes size as texels per side and filterTexel as the texel of the quality level's full-size map, so that the filter keeps its width in metres. For live frames, ForDevice halves the texels per side on a software rasteriser, while the filter texel still refers to the full size. Two values derived from one input in different ways are easy to mix up, and several inputs expose such a mix-up better than one does.

I give Request a second parameter for the quality, with 2048 as its default, so that calls with no argument or with only a centre build the same request as before. Because the centre comes first, a caller that wants only another quality still has to pass a centre. I name the usual one kCenter and use it as the default as well, which avoids repeating {10, 0, 20} in the new cases. Setting the field by hand in each test would also work, but it needs an extra mutable variable each time and hides the option.

The sizes go into one array, kQualities, holding 1024, 2048 and 4096. That puts one level below the present value and one above it, and all three are powers of two, so halving is exact and the reciprocals are exact floats. I considered a parameterised gtest suite, but that needs a fixture class and an instantiation for what is a short loop. A SCOPED_TRACE with the quality tells me which level failed, which is the main thing a parameterised suite would add here.

For the graphics card I wrap the existing body in a loop over those sizes and build a fresh cache for each one. The fresh cache matters, because otherwise the map of the previous level would be part of the state, and the test would quietly be about switching levels. The four frames and the redraw check stay as they are. At 2048 the expected values are also the same as today, since quality then equals the old literal.

Take a cache that always answers 2048 and 1 / 2048. Under the present lines the request says 2048, so both comparisons succeed. Under the new lines the first pass asks for 1024, expects size 1024 and a filter texel of about 0.000977, and gets 2048 and about 0.000488, so both checks fail in that pass. The 4096 pass fails too, in the other direction, because it expects a filter texel of about 0.000244.

The software rasteriser gets its own test, because the map size and the filter texel differ there. For a request of 4096 the live map should have 2048 texels per side, while filterTexel should be 1 / 4096. A mistake that took the texel from the drawn map would give 1 / 2048 and fail. I then record the drawing and plan frame 2 with the same request. That frame should keep the map, so I compare its size and filter texel with those of the first plan. A kept map that reported a different size, or left the texel at its default of 0, would mislead the shader without any redraw to point at.

The same loop ends with a capture request, whose size should be the full quality rather than half of it. In the separate screenshot test I also check the filter texel at 2048. That value should not depend on whether the map is a reduced live one or a full-size capture, so 1.f / 2048 is the right expectation there as well.

The fit depends on resolution too, since Fit takes the size and snaps to whole texels. One texel spans 2 / size in normalised device coordinates, so the centre may miss the middle by at most that much, plus a small allowance for rounding. With the 1e-4f allowance the limit is about 0.00205 at 1024 and about 0.00059 at 4096. I add this check after the edge check and leave the edge check's tolerance of 0.01 alone. A fit that ignored size and snapped to a coarse grid could then exceed the limit at 4096, depending on where the centre falls.

I do not test what happens when the quality changes between two frames of one cache. A redraw is probably the right answer, but the header does not state it, and a test should not settle that question by accident. The file's opening comment should mention the quality levels, because the size checks now range over them.

@@ -1,5 +1,5 @@
-// When the sun's shadow map is redrawn and how large it is, on a graphics card and on a software
-// rasteriser, and where the fitted light projection puts the covered area.
+// When the sun's shadow map is redrawn and how large it is at several quality levels, on a graphics
+// card and on a software rasteriser, and where the fitted light projection puts the covered area.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,9 +9,13 @@
 namespace isles::detail {
 namespace {
 
-ShadowMapRequest Request(Vector3 center = {10, 0, 20}) {
+constexpr Vector3 kCenter{10, 0, 20};
+// Full-size maps to ask for, in texels per side.
+constexpr int kQualities[] = {1024, 2048, 4096};
+
+ShadowMapRequest Request(Vector3 center = kCenter, int quality = 2048) {
     ShadowMapRequest r;
-    r.qualityResolution = 2048;
+    r.qualityResolution = quality;
     r.center = center;
     r.radius = 50;
     r.sunDirection = Vector3{0.3f, -0.8f, 0.5f}.normalized();
@@ -26,13 +30,17 @@
 }
 
 TEST(ShadowMapCache, GraphicsCardDrawsTheFullMapEveryFrame) {
-    ShadowMapCache cache(ShadowMapSettings::ForDevice(false));
-    for (uint64_t f = 1; f <= 4; ++f) {
-        ShadowMapUse use = cache.Plan(Request(), f);
-        EXPECT_TRUE(use.redraw) << "frame " << f;
-        EXPECT_EQ(use.size, 2048);
-        EXPECT_FLOAT_EQ(use.filterTexel, 1.f / 2048);
-        cache.Drawn(Request(), use, f);
+    for (int quality : kQualities) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        const ShadowMapRequest request = Request(kCenter, quality);
+        ShadowMapCache cache(ShadowMapSettings::ForDevice(false));
+        for (uint64_t f = 1; f <= 4; ++f) {
+            ShadowMapUse use = cache.Plan(request, f);
+            EXPECT_TRUE(use.redraw) << "frame " << f;
+            EXPECT_EQ(use.size, quality);
+            EXPECT_FLOAT_EQ(use.filterTexel, 1.f / quality);
+            cache.Drawn(request, use, f);
+        }
     }
 }
 
@@ -51,6 +59,28 @@
     EXPECT_EQ(kept.center.x, 10.f);
     EXPECT_TRUE(Frame(cache, Request(), 3)) << "the interval is up";
     EXPECT_FALSE(Frame(cache, Request(), 4));
+}
+
+TEST(ShadowMapCache, SoftwareMapFollowsTheQualityLevel) {
+    for (int quality : kQualities) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        const ShadowMapRequest request = Request(kCenter, quality);
+        ShadowMapCache cache(ShadowMapSettings::ForDevice(true));
+        ShadowMapUse first = cache.Plan(request, 1);
+        EXPECT_EQ(first.size, quality / 2);
+        EXPECT_FLOAT_EQ(first.filterTexel, 1.f / quality) << "the texel of the full-size map";
+        cache.Drawn(request, first, 1);
+
+        // The kept map is described as it was drawn.
+        ShadowMapUse kept = cache.Plan(request, 2);
+        EXPECT_FALSE(kept.redraw);
+        EXPECT_EQ(kept.size, first.size);
+        EXPECT_FLOAT_EQ(kept.filterTexel, first.filterTexel);
+
+        ShadowMapRequest shot = request;
+        shot.capture = true;
+        EXPECT_EQ(cache.Plan(shot, 2).size, quality) << "a screenshot is full size";
+    }
 }
 
 TEST(ShadowMapCache, SoftwareMapRedrawsEarlyWhenWhatItCoversChanges) {
@@ -76,6 +106,7 @@
     ShadowMapRequest shot = Request();
     shot.capture = true;
     ShadowMapUse use = cache.Plan(shot, 1);
+    EXPECT_FLOAT_EQ(use.filterTexel, 1.f / 2048) << "the filter is as wide as in live frames";
     EXPECT_EQ(use.size, 2048);
     cache.Drawn(shot, use, 1);
     EXPECT_TRUE(cache.Plan(Request(), 2).redraw) << "the screenshot drew over the live map";
@@ -99,6 +130,12 @@
     Vector3 side = Vector3::Cross(sun, Vector3::up()).normalized();
     Vector3 edge = ndc(center + side * 50.f);
     EXPECT_NEAR(std::max(std::fabs(edge.x), std::fabs(edge.y)), 1.f, 0.01f);
+    // The snap is to the map's own texels, so a finer map is centred more closely.
+    for (int size : kQualities) {
+        Vector3 middle = ShadowMapCache::Fit(center, 50, sun, size).MultiplyPoint(center);
+        EXPECT_LT(std::fabs(middle.x), 2.f / size + 1e-4f) << "size " << size;
+        EXPECT_LT(std::fabs(middle.y), 2.f / size + 1e-4f) << "size " << size;
+    }
 }
 
 }  // namespace
